When there is no first-pass item list for the costing method and database dialect, the preparation leaves whatever statement qryMain held before, so a run could walk unrelated rows as items. qryMain should hold no statement in that case. A custom run should also report the missing list, naming the method and dialect, and prepare nothing further. Record mode should continue as it does today, with a trace line.

SetFirstPassItemList asks FirstPassItemListSQL for the text and returns at once when the text is empty. It does not touch qryMain on that path, so the query keeps its previous SQL and may even still be open on it. qryMain is not reserved for the costing: the framework also uses it for short look-ups, so the leftover is probably one of those. PrepareBatch cannot tell this case from a list that was set, because the function returns normally either way, and it simply continues with the next step.

The refused item selection is already treated properly. The catch block closes qryMain, clears its SQL, reports and returns. The missing list deserves the same clean query, so I move the close and clear to the top of SetFirstPassItemList, before the text is built. That covers the empty text and the std::invalid_argument with one pair of calls, and the catch block no longer needs its own. Clearing only on the empty path would also work, but it would keep two copies of the same rule. When a list does exist, clearing first should make no difference, since SetQuerySQL replaces the SQL anyway and LB002 and, for methods other than "1", TD003 are bound afterwards.

An empty qryMain is then a reliable sign for PrepareBatch that no list was set. The two run kinds need different treatment. Record mode already reports a missing list by itself, as the comment in the catch block says, so for it I only write a trace line and let the preparation continue. The custom run has no such report here, so I add one through AddError and return. That puts it in the same state as a refused selection: without query objects it costs nothing. I keep the SQL count as the test rather than changing the function's return type, because the declaration is in the header and tests call the function directly.

Take CostMethod "2" with DBDialect 2, for which FirstPassItemListSQL probably has no list. Today, if qryMain holds a one-row look-up, it still holds it after SetFirstPassItemList, nothing is reported, and the preparation goes on. With the change qryMain has no SQL, the messages receive "MCOST7 PrepareBatch: no item list for costing method 2 in dialect 2", and the preparation stops. With CostMethod "1" and the same dialect, qryMain is also emptied, but only the trace mentions it and the statements of method "1" are still set.

A test should put some SELECT into qryMain, choose a dialect without a list, and check that the SQL count is 0 after SetFirstPassItemList. A second test should run PrepareBatch for method "2" in that dialect and expect the message and no QueryBank. A third should keep a refused selection as it is now: same message, empty qryMain. What remains to be checked is that the later steps of a custom run accept this early return, but the refused selection already relies on exactly that.

@@ -39,6 +39,12 @@
 }
 
 void TdmMCOST7::SetFirstPassItemList() {
+  // qryMain also serves the framework's short look-ups. What it holds now is
+  // no item list and must not be walked as one, so it is emptied first: it
+  // stays empty for a method or dialect without a list and for a refused
+  // item selection.
+  qryMain->Close();
+  qryMain->SQL().Clear();
   const std::string sql = FirstPassItemListSQL(CostMethod, DBDialect, ItemSelection);
   if (sql.empty()) return;
   SetQuerySQL(*qryMain, sql);
@@ -60,13 +66,23 @@
   try {
     SetFirstPassItemList();
   } catch (const std::invalid_argument& e) {
-    // No item list: record mode then reports the missing list, the custom
-    // run finds no query objects and costs nothing.
-    qryMain->Close();
-    qryMain->SQL().Clear();
+    // No item list, qryMain is empty: record mode then reports the missing
+    // list, the custom run finds no query objects and costs nothing.
     AddError(std::string("MCOST7 PrepareBatch: the item selection is refused: ") + e.what());
     WriteTrace(std::string("PrepareBatch: item selection refused: ") + e.what());
     return;
+  }
+  if (qryMain->SQL().Count() == 0) {
+    // The method has no item list in this dialect. Record mode reports the
+    // missing list itself; the custom run is reported and ends here, without
+    // query objects, as for a refused item selection.
+    const std::string missing =
+        "no item list for costing method " + CostMethod + " in dialect " + std::to_string(DBDialect);
+    WriteTrace("PrepareBatch: " + missing);
+    if (!RecordMode) {
+      AddError("MCOST7 PrepareBatch: " + missing);
+      return;
+    }
   }
   if (CostMethod == "1") {
     if (DBDialect == 0 || DBDialect == 1) {
